The end-to-end report test checks the page size, the plot images and the corrugation picture, but it never looks at the report's words. A report that lost its customer, site, project or designer would still pass.

Extend the test so that the analysed document carries these cover details. It should check that the options dialog offers them and that accepting it keeps them. In the PDF, the title and every page should name the project, and all four details should be printed exactly as typed, markup characters included. These details tell a reader which job a report belongs to.

The test drives the whole report flow, yet what it inspects afterwards is structural. It checks that `generate` succeeded, that the written path was handed to the opener, and that the log has no "could not save". It then checks the page size from `pdfinfo` and counts images by their pixel dimensions. None of these checks reads a word of the report, and the test sets no customer, site, project or designer before the analysis. With those fields empty, there is nothing the report could lose.

The gap matters because the details take a long way round. `BvReportOptionsDialog` asks for them and writes them back to `BvDocumentData`, and `BvReportGenerator` puts them into the HTML text, the footer and the PDF's title. A break at any of these points gives a PDF with the right page size and the right pictures that no longer says which job it is about. An end-to-end test is the natural place to catch this, because it passes through every one of these points in a single run.

I extend the existing case instead of writing a second one. A second test would have to build the catalogue ring and run the staged analysis again only to read text from a comparable file. Here the PDF already exists, so the extra cost is one `pdftotext` run and a few string searches. The test keeps its name and all its present checks.

The four values live in a small struct, `CoverDetails`, because they are needed at several points: when the document is filled, when the dialog is answered and when the PDF is read. `all()` returns them in a fixed order, and `coverDetails` reads the document's own values in the same order. The two lists can therefore be compared directly. I join them with a bar and compare standard strings, so a failure prints readable text.

The values are chosen with care. Each is a single word without spaces, so a line break is unlikely to split it, and none contains letter pairs such as "fi" or "ff" that a font may draw as one ligature. The customer is `Road<i>Rail` on purpose. The generator promises to escape every data string, so the report has to show these characters as they stand. If the escaping were lost, the rich text engine would take `<i>` as a tag and print "RoadRail", and the search for `Road<i>Rail` would fail.

I set the details right after the assertion that the builder exists and before the analysis starts. Setting them before the catalogue ring is requested would rely on that request leaving the metadata alone, which is probably true but not something this test needs to assume. Setting them before the analysis also matches the usual order of work, where the document is described first and analysed afterwards.

The present answer to the options dialog only calls `onAccept`. The new answer first collects the text of every `QLineEdit` in the dialog and then accepts without changing anything. I do not look fields up by name, because the dialog's header keeps them private and gives no object names. The collected list may also hold the inner editors of the spin boxes. That does no harm, because the check only asks whether each detail is among the texts, not how many texts there are.

After the flow, the test expects each detail in the offered texts and expects the document to hold the same four values as before. Both are needed. A dialog that opened with empty fields would write empty texts over the document's metadata on accept, and the first check would name the detail that was not offered. The second check covers a field that is shown correctly but written back to the wrong place, for example the site stored as the designer.

For the PDF I use `pdftotext` through the existing `run` helper, which already reports a program that fails. `pdfinfo`, which the test already calls, usually comes in the same package, so the test machine should need nothing more. The alternative is to search the string from `buildHtml`, but that would say nothing about the footer, which is painted separately, or about what printing does to the text. Reading the finished file covers both.

`pdftotext` ends each page with a form feed, so `pageTexts` splits there and drops the empty last part. It then removes all white space from each page, since the spacing reflects the layout and not the content. For an output of "Road<i>Rail\nPage 1\fStream Crossing\f", the split gives three parts, the last one empty. The result is two pages, "Road<i>RailPage1" and "StreamCrossing". The split has to come before the removal, because a form feed is itself white space.

The loop over pages would pass silently if there were no pages at all. I therefore require at least one page and compare the number of texts with the `Pages:` line of `pdfinfo`. If that line is missing, `captured(1)` is empty and `toInt` gives 0, so the comparison fails next to any real text. With both conditions in place, a successful loop really means that every page was looked at.

The project gets two stricter checks than the other details. The footer centres the project when one is named, so its name has to be in the text of each page. The title in the metadata also includes the project, so the `Title:` line of `pdfinfo` has to contain it; the pattern stops at the line end, so a match further down cannot count. Customer, site and designer are searched in the joined text of the whole report, because I do not want to fix the page they are printed on.

As a concrete comparison, take a report whose footer is blank on page 2. Under the present checks this passes, because the page size, the 1600 x 1268 plots and the one corrugation picture are unaffected. Under the new checks the loop fails at index 1 and prints "page 2" with the text found there. Likewise, a report without its designer passes today, and afterwards fails with "PlanningTeam is not printed". For a correct report the present expectations give the same result as before, since the words alter neither the paper size nor the size of the pictures.

@@ -1,6 +1,6 @@
 // The whole report of an analysed model under the virtual X server: a K200 C ring of the embedded
 // catalogue is built and analysed as the Run button does it, then the report flow (its dialogs
-// answered, the viewer replaced) writes an A4 PDF with its plots.
+// answered, the viewer replaced) writes an A4 PDF with its plots and the document's cover details.
 #include "BvAnalysisRun.h"
 #include "BvApplicationManager.h"
 #include "BvDocument.h"
@@ -20,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +35,53 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " failed";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The cover details of the report, single words so that no line break splits them. The customer holds
+// markup characters: the report has to print them as they were typed.
+struct CoverDetails
+{
+    QString customer = "Road<i>Rail";
+    QString site = "NorthEmbankment";
+    QString project = "StreamCrossing";
+    QString designer = "PlanningTeam";
+
+    QStringList all() const { return {customer, site, project, designer}; }
+};
+
+void setCoverDetails(BvDocumentData& data, const CoverDetails& details)
+{
+    data.setCustomer(details.customer.toStdString());
+    data.setSite(details.site.toStdString());
+    data.setProject(details.project.toStdString());
+    data.setDesigner(details.designer.toStdString());
+}
+
+// The document's cover details in the order of CoverDetails::all.
+QStringList coverDetails(const BvDocumentData& data)
+{
+    return {QString::fromStdString(data.customer()), QString::fromStdString(data.site()),
+            QString::fromStdString(data.project()), QString::fromStdString(data.designer())};
+}
+
+// The texts of all edit fields of the dialog (those inside its spin boxes included).
+QStringList fieldTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// The text of each page of the PDF, without the white space, which only reflects the layout.
+QStringList pageTexts(const QString& path)
+{
+    QStringList pages = run("pdftotext", {"-enc", "UTF-8", path, "-"}).split('\f');
+    pages.removeLast(); // every page ends with a form feed
+    for (QString& page : pages)
+        page.remove(QRegularExpression("\\s"));
+    return pages;
 }
 
 // Presses OK on the box that ends the analysis, then Close on the worker dialog once it offers it.
@@ -74,6 +122,8 @@
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
     ASSERT_TRUE(m.productBuildCache()->builder(0));
+    const CoverDetails details;
+    setCoverDetails(data, details);
     QWidget parent;
     VantrelTest::SeenMessageBox seen;
     answerAnalysis(parent, seen);
@@ -87,6 +137,7 @@
     dialogs.getSaveFileName = [&path](QWidget*, const QString&, const QString&, const QString&, QString*,
                                       QFileDialog::Options) { return path; };
     OvFileDialogManager::setDialogFunctions(dialogs);
+    QStringList offered;
     std::vector<QUrl> opened;
     OvUrlOpener::setOpener(
         [&opened](const QUrl& url)
@@ -97,7 +148,12 @@
     VantrelTest::answerWhen(
         &parent,
         [] { return qobject_cast<BvReportOptionsDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        [] { qobject_cast<BvReportOptionsDialog*>(QApplication::activeModalWidget())->onAccept(); });
+        [&offered]
+        {
+            auto* dialog = qobject_cast<BvReportOptionsDialog*>(QApplication::activeModalWidget());
+            offered = fieldTexts(*dialog);
+            dialog->onAccept();
+        });
     const bool written = BvReportGenerator::generate(&parent);
     const std::string log = testing::internal::GetCapturedStderr();
     OvFileDialogManager::setDialogFunctions(OvFileDialogFunctions());
@@ -105,6 +161,10 @@
 
     EXPECT_TRUE(written);
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
+    // The options dialog offers the document's cover details; accepting it unchanged keeps them.
+    for (const QString& detail : details.all())
+        EXPECT_TRUE(offered.contains(detail)) << detail.toStdString() << " is not offered";
+    EXPECT_EQ(coverDetails(data).join('|').toStdString(), details.all().join('|').toStdString());
     EXPECT_EQ(log.find("could not save"), std::string::npos);
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84(2|1\\.89) pts \\(A4\\)")))
@@ -122,6 +182,18 @@
     for (const QString& line : images)
         corrugations += line.contains(QRegularExpression("\\s720\\s+200\\s"));
     EXPECT_EQ(corrugations, 1);
+    // The project is named in the PDF's title and in the footer of every page.
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:[^\\n]*" + details.project)))
+        << info.toStdString();
+    const QStringList pages = pageTexts(path);
+    EXPECT_GT(pages.size(), 0);
+    EXPECT_EQ(pages.size(), QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(details.project)) << "page " << i + 1 << ": " << pages[i].toStdString();
+    // All cover details are printed as they were typed.
+    const QString text = pages.join(QString());
+    for (const QString& detail : details.all())
+        EXPECT_TRUE(text.contains(detail)) << detail.toStdString() << " is not printed";
 
     if (qEnvironmentVariableIsSet("VANTREL_KEEP_REPORT"))
         QFile::copy(path, qEnvironmentVariable("VANTREL_KEEP_REPORT"));
